The refinement tests leave much of the tool's documented behaviour unchecked. Filling holes, keeping the largest component and eroding never run on label voxels there, four shortcut keys have no check, and the filter size limit is not tested close to its steps. Extend the tests to cover these. They should also cover settings stored without a frame selection, locks when another label or the background is active, and the last frame of a range. A slip in any of these changes a user's segmentation or settings without any test failing. The refinement code itself stays as it is.

The refinement tool changes label maps that people have drawn by hand, so a mistake in it costs real work. The header of RefinementLogic states a fairly exact contract: eight operations with button names, keys and undo names, a filter size rule with several thresholds, a lock list, and has-data flags that follow the labels. The tests pin down only part of that contract, and I want them to hold more of it without touching the logic.

The largest gap is in the operations themselves. FillHoles, KeepLargestComponent and Erode are never run on voxels here. If two entries were swapped in the dispatch, so that Erode ran the wrong routine, the lookup tables would still look right and nothing would fail. These three need a run whose result can be counted by hand.

I considered one scene per operation, but a single shape taken through several operations says more in fewer lines. I start with a 3×3×3 cube of label 1, clear its centre and add a speck far away, which gives 26 + 1 = 27 voxels. FillHoles closes the centre and gives 28. KeepLargestComponent drops the speck and gives 27. Erode with a filter size of 1 removes the surface and leaves one voxel, the centre. RemoveSmallComponents with a minimum size of 2 then removes that voxel, which leaves 0.

The shape is chosen so that the counts do not depend on details I do not want to fix. The hole is enclosed within its own slice as well as in the volume, so a slice-wise fill and a volumetric fill agree. The cube erodes to its centre whether the structuring element takes in only face neighbours or the whole 26-neighbourhood. With 16×16×7 voxels and the cube at indices 2 to 4, nothing touches the border, so border handling does not matter either.

A count alone could hide a result of the right size in the wrong place, so I also check the voxel at (3, 3, 3) after each step. It must be 1 after the fill, after the component step and after the erosion, and 0 at the end. For the erosion this check matters most, because a single surviving voxel could otherwise be any voxel.

The sequence also gives a natural check of the has-data flag. The header says that the flags of the frames follow their labels, and the present checks only ask for a flag that is true. No other label is in the new scene, so the flag must be true while any voxel is left and false after the last step. An implementation that only ever sets the flag would pass today and fails under the new check.

I leave the two smoothing operations and the image-based refinement out of the run. Their exact voxel counts depend on kernels and thresholds that the header does not state, and some of them probably need an OpenGL context, since the header mentions one for the executor. Guessing a number there would make a fragile test. The comment at the top of the file should say so, so that nobody takes the tables for a run of those operations.

In the filter size test, the present 2D cases go from 64, which gives 10, to 150, which gives 15. The documented rule switches from min(m / 2, 10) to m / 10 at 110. Under that rule 109 gives 10 and 110 gives 11, but if the comparison excluded 110, the result there would be 10 and the present cases would all still pass. With both 109 and 110 in the table, that slip shows up at once.

The same reasoning applies to the other steps. Extents 19 and 20 give 9 and 10, which is where half the extent reaches the limit of 10. Extent 989 gives 98, and 1000 gives 99 because a tenth would be 100. All the 2D cases so far are square, so I add 150×400 and 400×150, which both give 15 and show that either axis can be the smallest. Two slices of 512×512 count as a volume with a smallest extent of 2 and give 1.

For the keys, the present checks name K, S and I, while the header lists D, E, F and M as well. I add those four by name. I also walk over operations() and ask that each entry's key leads back to that entry, and that an entry without a key finds nothing. The named checks fix the actual letters, and the loop catches a table and a lookup that drift apart. For key 0, operationForKey already has to return an empty result, so the loop asks nothing new of that case.

The settings test stores a frame selection and expects three params. The header says that "frameSelection" is written only when set, and no check covers the unset case. If the code wrote a 0 for it, the next start would restore a selector mode that the user never chose. A fresh RefineSettings must therefore give two params and read back with no selection. I give removeComponentsSize the value 25 there, because a round trip of its default 1 would prove nothing.

The lock list gets a small test of its own. With the flags true, false, true and the active value 0, the pairs must be 0 unlocked, 1 unlocked and 2 locked. With the active value 2, they must be 0 locked, 1 unlocked and 2 unlocked. The pattern is chosen so that the background has a lock to lose or keep. A version that always left the background unlocked would get the first result right and the second wrong.

In the existing multi-frame run, the voxel counts after growing look at frame 1, while the range also takes in frame 2. The frame list in the outcome names both frames, but a list does not prove that the work reached the last one. Since lastFrame is documented as inclusive, I ask the same of frame 2 as of frame 1: six voxels of label 1, one voxel of label 2, and a has-data flag that is set.

There is one boundary I deliberately avoid, namely a component whose size equals the minimum size exactly. The name suggests that it stays, but the header does not say so, and the sequence only removes a single voxel against a minimum of 2. Every new expectation follows from the documented rules or from the existing checks, so the tests should pass with the logic as it stands; they still have to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the refinement operations from their lookup tables to a run on real label frames. A
  * request names the operation, the active value, the locks and the frame range; the logic accepts
  * it only between activate() and deactivate(), and reports the undo name and the frames. The
- * effects are then counted in the scene's label map.
+ * effects are then counted in the scene's label map. The two smoothing operations and the
+ * image-based refinement are checked in the tables only.
  */
 #include "tools/labelmap/RefinementLogic.h"
 
@@ -29,7 +30,11 @@
     };
     const Case cases[]
         = {{512, 512, 1, 51},     {150, 150, 1, 15},      {64, 64, 1, 10},    {12, 12, 1, 6},
-           {2000, 2000, 300, 30}, {5000, 5000, 5000, 99}, {512, 512, 40, 10}, {3, 3, 1, 1}};
+           {2000, 2000, 300, 30}, {5000, 5000, 5000, 99}, {512, 512, 40, 10}, {3, 3, 1, 1},
+           // Close to the steps at 20, 110 and the cap, then each axis as the smallest one.
+           {19, 19, 1, 9},        {20, 20, 1, 10},        {109, 109, 1, 10},  {110, 110, 1, 11},
+           {989, 989, 1, 98},     {1000, 1000, 1, 99},    {150, 400, 1, 15},  {400, 150, 1, 15},
+           {512, 512, 2, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(RefinementLogic::maximumFilterSize(c.w, c.h, c.s), c.limit)
             << c.w << "x" << c.h << "x" << c.s;
@@ -40,6 +45,10 @@
     EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_K), RefineOperation::KeepLargestComponent);
     EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_S), RefineOperation::GaussianSmoothing);
     EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_I), RefineOperation::ImageBasedRefinement);
+    EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_D), RefineOperation::Dilate);
+    EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_E), RefineOperation::Erode);
+    EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_F), RefineOperation::FillHoles);
+    EXPECT_EQ(RefinementLogic::operationForKey(Qt::Key_M), RefineOperation::MedianSmoothing);
     // A key without an operation gives an empty result, so the caller can tell it apart from a
     // valid one.
     EXPECT_FALSE(RefinementLogic::operationForKey(Qt::Key_R));
@@ -48,6 +57,13 @@
                  "Median Smoothing");
     EXPECT_STREQ(RefinementLogic::info(RefineOperation::RemoveSmallComponents).buttonName,
                  "RemoveSmallComponents");
+    // Each entry is found again by its operation and, where it has one, by its key.
+    for (const RefineOperationInfo &entry : RefinementLogic::operations()) {
+        EXPECT_EQ(RefinementLogic::info(entry.operation).operation, entry.operation);
+        const auto byKey = RefinementLogic::operationForKey(entry.key);
+        EXPECT_EQ(byKey.has_value(), entry.key != 0) << entry.buttonName;
+        EXPECT_EQ(byKey.value_or(entry.operation), entry.operation) << entry.buttonName;
+    }
 }
 
 TEST(RefinementLogic, SettingsApplyOnlyTheKeysPresent)
@@ -69,6 +85,30 @@
     EXPECT_EQ(restored.filterSize, 7);
     EXPECT_EQ(restored.frameSelection, 3);
     EXPECT_EQ(written.params().size(), 3u);
+
+    // A frame selection that was never made is not written, and none is read back.
+    RefineSettings unselected;
+    unselected.removeComponentsSize = 25;
+    Properties withoutSelection;
+    unselected.configuration(&withoutSelection);
+    EXPECT_EQ(withoutSelection.params().size(), 2u);
+    RefineSettings reread;
+    reread.configure(&withoutSelection);
+    EXPECT_FALSE(reread.frameSelection);
+    EXPECT_EQ(reread.removeComponentsSize, 25);
+}
+
+// The flags go by position in the layer, and only the active value loses its lock, whichever label
+// it names. The background can be locked like any other.
+TEST(RefinementLogic, LabelLocksFreeOnlyTheActiveValue)
+{
+    using Locks = std::vector<std::pair<uint8_t, bool>>;
+    Testing::LabelMapScene scene(4, 4, 1);
+    const std::vector<bool> locks{true, false, true};
+    EXPECT_EQ(RefinementLogic::labelLocks(scene.layerDefinition(), locks, 0),
+              (Locks{{0, false}, {1, false}, {2, true}}));
+    EXPECT_EQ(RefinementLogic::labelLocks(scene.layerDefinition(), locks, 2),
+              (Locks{{0, true}, {1, false}, {2, false}}));
 }
 
 // The active label is refined over the chosen frames only; a lock on the active label does not
@@ -113,6 +153,10 @@
     EXPECT_EQ(scene.count(1, 1), 6);
     EXPECT_EQ(scene.count(2, 1), 1);
     EXPECT_TRUE(scene.layer().hasData()[1]);
+    // The last frame of the range is refined like the first.
+    EXPECT_EQ(scene.count(1, 2), 6);
+    EXPECT_EQ(scene.count(2, 2), 1);
+    EXPECT_TRUE(scene.layer().hasData()[2]);
 
     // A speck goes with "Remove Small Components".
     scene.labels(0).at(1, 1, 0) = 1;
@@ -125,4 +169,41 @@
     EXPECT_FALSE(logic.isActive());
 }
 
+// A cube with a hole in its centre and a speck apart from it go through four operations in turn.
+// The has-data flag follows the label until nothing of it is left.
+TEST(RefinementLogic, OperationsReshapeTheActiveLabelInTurn)
+{
+    Testing::LabelMapScene scene(16, 16, 7);
+    for (int i = 0; i < 27; ++i)
+        scene.labels().at(2 + i % 3, 2 + i / 3 % 3, 2 + i / 9) = 1;
+    scene.labels().at(3, 3, 3) = 0;
+    scene.labels().at(12, 12, 3) = 1;
+    struct Step
+    {
+        RefineOperation operation;
+        int count, centre;
+    };
+    // From 26 + 1 voxels. The erosion leaves the centre alone, which is then a speck itself.
+    const Step steps[] = {{RefineOperation::FillHoles, 28, 1},
+                          {RefineOperation::KeepLargestComponent, 27, 1},
+                          {RefineOperation::Erode, 1, 1},
+                          {RefineOperation::RemoveSmallComponents, 0, 0}};
+    RefineRequest request;
+    request.activeValue = 1;
+    request.labelLocks
+        = RefinementLogic::labelLocks(scene.layerDefinition(), {false, false, false}, 1);
+    request.minimumSize = 2;
+    RefinementLogic logic;
+    logic.activate(*scene.dataSet);
+    for (const Step &step : steps) {
+        request.operation = step.operation;
+        const auto outcome = logic.run(request);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->undoName, RefinementLogic::info(step.operation).undoName);
+        EXPECT_EQ(scene.count(1), step.count) << outcome->undoName;
+        EXPECT_EQ(scene.labels().at(3, 3, 3), step.centre) << outcome->undoName;
+        EXPECT_EQ(bool(scene.layer().hasData()[0]), step.count > 0) << outcome->undoName;
+    }
+}
+
 }  // namespace
